The port search tests put ports in place that open and stay quiet, but none covers a port that exists and refuses to open. Users meet this when another program holds the serial port or they lack permission. Please cover a held instrument port that is found once it is freed, and a refusing port that does not keep the search from an instrument on the next one.

The search test next to the insertion point adds ports 1 and 2 as plain ports and puts a `Streamer` on port 3. A plain `AddPort` gives a port that opens and never answers, so that setup exercises silence and not refusal. `VirtualSerialPort` can already play a refusing port: `SetBusy` makes opening fail with EBUSY, and `SetOpenError` makes it fail with any errno value. These tests use neither, so a search that got stuck on such a port, or gave up on it for good, would go unnoticed here.

Two separate behaviours matter. The first is recovery. With the instrument on port 1 and that port held, the search should report `kNoPort`, keep scanning, and find the stream after the port is released. The second is passing over. With port 1 refusing and the stream on port 2, the search should end on port 2 whatever the errno value is. `SetPortOpen` returns false for any error, so the search probably treats a refusing port just like a missing one. The expectations rest on that contract.

For recovery, the release has to happen while the search is running, because the search runs inside its timer tick and returns only when it finds a stream. Stopping it with `VirtualTimeUp` and starting it again would test a search interrupted by an exception, which never happens in the program. A timer at 5000 ms is simpler: its callback copies the last status and then calls `SetBusy(1, false)`. If the copy equals `kNoPort`, the port really was refused until then. The final status must be "Found data stream on comm 1". For passing over, I loop over EBUSY, EACCES and EIO with a new host, port and core for each value, so that no state carries over. This needs `<cerrno>`.

A regression here would most likely show up as a search that never ends, and the `Streamer` keeps scheduling events, so the test would hang. Both tests therefore call `SetTimeLimitMs`, which turns an endless search into a failure. The recovery test allows 300000 ms, because the search may have to go through the remaining port numbers before it comes back to port 1. Virtual time makes that cheap. I do not pin the exact time at which the stream is found, since how long the search spends on a port that does not open still has to be checked. I also leave `OpenCount` alone, because its declaration does not say whether a failed attempt counts.

As an example, take port 1 with EACCES and "READY\r\n" streaming on port 2. The present tests never build this setup, so nothing is checked. The new loop expects `DataStreamFound` to be true, `CurrentPort` to be 2 and the last port label to be "Comm: 2". With port 1 held until 5000 ms, the recovery test expects `kNoPort` at that moment and `CurrentPort` 1 at the end.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,39 @@
   EXPECT_EQ(ui.LastCommStatus(), kNoPort);
   EXPECT_EQ(port.OpenCount(100), 0);
   EXPECT_FALSE(core.App.DataStreamFound);
+}
+
+TEST_F(PortSearchTest, APortHeldByAnotherProgramIsFoundOnceItIsFreed) {
+  Streamer instrument(host, port, 1, "READY\r\n");
+  port.SetBusy(1, true);
+  std::string status_while_held;
+  host.StartTimer(5000, [&] {
+    status_while_held = ui.LastCommStatus();
+    port.SetBusy(1, false);
+  });
+  Start();
+  host.SetTimeLimitMs(300000);  // a search that finds nothing never ends: fail instead of hanging
+  EXPECT_TRUE(host.RunUntil([&] { return core.App.DataStreamFound; }, 300000));
+  EXPECT_EQ(status_while_held, kNoPort);
+  EXPECT_EQ(core.App.CurrentPort, 1);
+  EXPECT_EQ(ui.LastCommStatus(), "Found data stream on comm 1");
+}
+
+TEST_F(PortSearchTest, APortThatRefusesToOpenIsPassedOverWhateverTheError) {
+  for (const int error : {EBUSY, EACCES, EIO}) {
+    VirtualHost h;
+    VirtualSerialPort p(h);
+    RecordingDialogs u;
+    Core k(h, p, u);
+    p.AddPort(1);
+    p.SetOpenError(1, error);
+    Streamer instrument(h, p, 2, "READY\r\n");
+    ASSERT_EQ(k.Startup.Start({appdata.str(), ""}), StartupResult::Ready);
+    h.SetTimeLimitMs(60000);
+    EXPECT_TRUE(h.RunUntil([&] { return k.App.DataStreamFound; }, 60000)) << "errno " << error;
+    EXPECT_EQ(k.App.CurrentPort, 2) << "errno " << error;
+    EXPECT_EQ(u.comm_port.back(), "Comm: 2") << "errno " << error;
+  }
 }
 
 TEST_F(PortSearchTest, ListensTwoSecondsOnEachPortUntilTheStreamIsFound) {
